The English tests hardly cover a system whose decimal separator is a comma. One refused entry is checked there, and the round trip of an example between the languages runs with the default point alone. A number typed with a comma, the text written back for it, and an example opened or saved on such a system could go wrong unnoticed.

Please cover these cases: accepted entries with a comma for a peak value, a width and a shift; the reader's range message and a comma inside a file; and the round trip in both directions under both separators, with the saved numbers keeping their point.

The present test for a comma system creates one English `Steuerung` with "," and leaves `E_Shift2` with "60". That entry is out of range, so the test proves one thing: the range in the error box is written with points. It says nothing about an entry that is accepted, which is the ordinary case for someone who types on such a system.

An accepted entry exercises two things that the refused one does not. The typed comma has to be read as a decimal point, and the text that goes back into the edit has to be written with the separator of English texts. Take "-1,25" in `E_Shift2`. No present line of that test passes such a text. With the new rows the stored value must be -1.25, no box may appear, and the text written into the edit must contain a point and no comma.

I choose one row for each kind of value: "2,5" for a peak value, "0,25" for a width and "-1,25" for a shift. All three numbers have an exact binary representation, so comparing the stored value with the expected one raises no question of rounding. They also lie well inside their ranges, so a box would be a real failure and not a borderline case.

For the text written back I do not spell out the full string. The number of decimals and the leading character are a matter of the edits' number format, and this test is about the separator. Requiring a point and forbidding a comma states exactly that. The check for the point also covers a missing text: if the answer writes nothing into the edit, the collected string stays empty and that check fails. If the answer writes the edit more than once, the last text counts, because that is the one the edit ends up showing.

Every row gets a `Steuerung` of its own instead of continuing with the one that has just refused "60". The declared behaviour of the class is that a pending typed entry is committed before other actions. I do not want these rows to depend on what a refused entry leaves behind, and a new object with default settings is cheap.

The example reader has the same gap. The present lines open "b.spektron" with empty content through an English `Steuerung` that has the default separator, and the resulting message contains no fractional number. So I open a file with "dT1 = 99" on a comma system. The box must name line 7 and give the range as -50.00000 to 50.00000, with points. This goes through `beispiel_oeffnen` and not directly through the reader, because the `Steuerung` is what turns the system's separator into the one used for the message.

A person may also edit an example by hand and write "0,5" out of habit. The format's description says that a comma counts as a point there, just as in the edits. After the refused file, the same `Steuerung` therefore opens one with "dT1 = 0,5", and the first pulse's `dT` must be 0.5 without any box. Using the same object is deliberate here, since a refused file is documented to change nothing and so must not hinder the next one.

The round trip is where a wrong separator would do the most harm, because a comma written into a file would become part of saved data. Today the loop runs over the two language directions, and both objects are built without a separator, so they take the constructor's default ".". The German side is the interesting one: on a comma system it probably writes its own window texts with a comma, while the file must keep the point. I keep the two existing directions with "." and add the same two with ",", which makes four runs. Replacing the point by the comma would have been shorter, but it would have lost the present coverage.

Comparing the two objects alone is not enough for this. As a comma is accepted when a file is read, a file written with commas could still open with equal settings, and writing it again on another comma system might even give the same text. I therefore look for the lines themselves. The entries "0.3" and "-1.25" must appear as "T1 = 0.3" and "dT2 = -1.25" in all four runs, whichever language writes.

For the loop I use `std::tuple` with the separator as a third member. A second loop around the existing one would indent the whole body again for no gain. The tuple needs its own standard header, and the trace text now names the separator beside the language, so that a failure shows which of the four runs it belongs to. Nothing in the program has to change for this, as the constructor already takes the separator of the environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "beispiel.h"
@@ -83,6 +84,33 @@
     // 60 lies above the upper limit of 50, which brings up the box with the range.
     EXPECT_EQ(s.eingabe_verlassen(Eingabefeld::E_Shift2, "60").boxen.at(0).text,
               "Your entry   60" + AUSSERHALB + "-50.00000 <= number <= 50.00000");
+
+    // Accepted entries: a typed comma counts as a point, and the text written back has the point.
+    // One row for each kind of value; the numbers are exact in binary, so they compare equal.
+    const struct {
+        Eingabefeld feld;
+        const char* text;
+        Extended wert;
+    } angenommen[] = {
+        {Eingabefeld::E_U1abs, "2,5", 2.5},
+        {Eingabefeld::E_Breite1, "0,25", 0.25},
+        {Eingabefeld::E_Shift2, "-1,25", -1.25},
+    };
+    for (const auto& f : angenommen) {
+        SCOPED_TRACE(f.text);
+        // A new Steuerung per row, so the refused entry above plays no part.
+        Steuerung neu(Sprache::en, ",");
+        const Antwort a = neu.eingabe_verlassen(f.feld, f.text);
+        EXPECT_TRUE(a.boxen.empty());
+        EXPECT_EQ(feldwert(neu.einstellungen(), f.feld), f.wert);
+        // The last text written into the edit is the one it shows. Without any, gezeigt stays empty
+        // and the search for the point fails.
+        std::string gezeigt;
+        for (const Textaenderung& t : a.texte)
+            if (t.control == feldname(f.feld)) gezeigt = t.text;
+        EXPECT_NE(gezeigt.find('.'), std::string::npos) << gezeigt;
+        EXPECT_EQ(gezeigt.find(','), std::string::npos) << gezeigt;
+    }
 }
 
 TEST_F(Englisch, StartwarnungenUndInfos) {
@@ -207,6 +235,17 @@
     const Antwort a = s.beispiel_oeffnen("b.spektron", "");
     ASSERT_EQ(a.boxen.size(), 1u);
     EXPECT_EQ(a.boxen[0].text, "The example \u201Cb.spektron\u201D cannot be opened.\nThe file is empty.");
+
+    // On a comma system the range in the reader's message has the point of English texts as well.
+    Steuerung komma(Sprache::en, ",");
+    const Antwort c = komma.beispiel_oeffnen("c.spektron", ersetzt(gueltig(), "dT1 = 0\n", "dT1 = 99\n"));
+    ASSERT_EQ(c.boxen.size(), 1u);
+    EXPECT_EQ(c.boxen[0].text,
+              "The example \u201Cc.spektron\u201D cannot be opened.\n"
+              "Line 7: dT1 = \u201C99\u201D lies outside the permitted range -50.00000 <= number <= 50.00000.");
+    // A comma written into the file by hand is read as the edits read it: as a point.
+    EXPECT_TRUE(komma.beispiel_oeffnen("d.spektron", ersetzt(gueltig(), "dT1 = 0\n", "dT1 = 0,5\n")).boxen.empty());
+    EXPECT_EQ(komma.einstellungen().impulse[0].dT, Extended(0.5));
 }
 
 TEST_F(Englisch, TexteDerFaceUmDateienHerum) {
@@ -258,10 +297,13 @@
 // An example saved by an English window opens in a German one with the same settings, and the other
 // way round: the file is the same text in both languages.
 TEST_F(Englisch, BeispielHinUndZurueck) {
-    // Both directions: the first language writes the file, the second reads it.
-    for (const auto& [schreibt, liest] : {std::pair{Sprache::en, Sprache::de}, std::pair{Sprache::de, Sprache::en}}) {
-        SCOPED_TRACE(sprachkuerzel(schreibt));
-        Steuerung a(schreibt);
+    // Both directions: the first language writes the file, the second reads it. Each direction runs
+    // once on a system with a decimal point and once on one with a comma.
+    for (const auto& [schreibt, liest, trenner] :
+         {std::tuple{Sprache::en, Sprache::de, "."}, std::tuple{Sprache::de, Sprache::en, "."},
+          std::tuple{Sprache::en, Sprache::de, ","}, std::tuple{Sprache::de, Sprache::en, ","}}) {
+        SCOPED_TRACE(std::string(sprachkuerzel(schreibt)) + " writes, system separator " + trenner);
+        Steuerung a(schreibt, trenner);
         int x = 0, y = 0;
         a.start({1280, 1024, 96, 1280, 1024}, x, y);
         // The shape comes before the differentiation: the rectangle, which is the default, takes
@@ -289,10 +331,14 @@
         EXPECT_NE(datei.find("\neinfluss1 = abgeleitet\n"), std::string::npos) << datei;
         EXPECT_NE(datei.find("\ndarstellung = Realteil und Imagin\u00E4rteil\n"), std::string::npos) << datei;
         EXPECT_NE(datei.find("\nweiss_hintergrund = nein\n"), std::string::npos) << datei;
+        // The file's numbers have a point whatever the system shows. The comparisons below would not
+        // notice a comma, because the reader takes it for a point.
+        EXPECT_NE(datei.find("\nT1 = 0.3\n"), std::string::npos) << datei;
+        EXPECT_NE(datei.find("\ndT2 = -1.25\n"), std::string::npos) << datei;
 
         // Starts from default settings, so whatever agrees with the first Steuerung below beyond
         // the defaults came from the file.
-        Steuerung b(liest);
+        Steuerung b(liest, trenner);
         const Antwort antwort = b.beispiel_oeffnen("hin.spektron", datei);
         // An example that opens without error shows no box.
         EXPECT_TRUE(antwort.boxen.empty());
